The key help lets a screen choose its own ellipsis text, but the width tests around the cut expect only the default "…". A longer marker such as "..." needs more room, so it can be mishandled unnoticed. Cover a custom ellipsis in the short and the full form: shown where the width cuts the view, and left out when it does not fit.

The checks that sit at these two places pin the cut with the default marker. The short form ends with an expectation of " …" for a width too small for any entry, and the full form expects "CTRL+K: hide keyboard shortcuts  CTRL+H: help …". Help also has a public setEllipsis, and its header says that the ellipsis is put at the cut when it fits. A view that ignored the configured text, or that reserved a fixed two cells for the marker, would still satisfy both of those expectations.

I want one test per form, because shortHelpView and fullHelpView are separate functions and each could go wrong alone. Using "..." is enough: with its leading blank it takes four cells, against two for " …", so a width can be chosen where one fits and the other does not. I use plainHelp so that the text can be compared exactly, and I put each test next to the width checks of its form instead of growing those checks, since they describe the default.

For the short form, "CTRL+K: show keyboard shortcuts" is 31 cells. At width 40 the second entry does not fit but " ..." does, so the view should be that entry followed by " ...". At width 34 the entry and " ..." would need 35 cells, so the entry should stand alone. Switching to "…" at the same width needs only 33 cells, so the marker should come back. At width 3 neither an entry nor the four-cell marker fits, and the view should be empty.

For the full form, the three columns with two-blank separators take 31, 14 and 14 cells, 59 in total. Width 60 should therefore show all of them and no marker. At width 50 the third column has to go, and the 45 cells that remain plus " ..." make 49, so the marker should appear. At width 48 the same 49 cells are too many, and the two columns should stand without it.

I avoid widths at which the text and the marker fill the limit exactly. The header only says "when it fits", and whether the drawing code compares strictly at that boundary still has to be checked, so I do not want a test to settle it by accident. I also keep one binding per column, because the row that the ellipsis lands on in a taller view is a separate question. Nothing in the drawing code has to change for this; the tests only hold it to what the header already promises.

@@ -70,6 +70,24 @@
   EXPECT_EQ(h.view(keys), " …");
 }
 
+TEST(Help, ShortFormCutUsesTheEllipsisThatWasSet) {
+  Help h = plainHelp();
+  h.setShortSeparator("  ");
+  h.setEllipsis("...");
+  Keys keys{{kShow, kHelp, kExit}, {}};
+  h.setWidth(40);  // room for the first entry (31) and " ..." (4)
+  EXPECT_EQ(h.view(keys), "CTRL+K: show keyboard shortcuts ...");
+
+  h.setWidth(34);  // " ..." is one cell too wide after the first entry, " …" is not
+  EXPECT_EQ(h.view(keys), "CTRL+K: show keyboard shortcuts");
+  h.setEllipsis("…");
+  EXPECT_EQ(h.view(keys), "CTRL+K: show keyboard shortcuts …");
+
+  h.setEllipsis("...");
+  h.setWidth(3);  // neither an entry nor the ellipsis fits
+  EXPECT_EQ(h.view(keys), "");
+}
+
 TEST(Help, FullFormAlignsKeysPerColumnAndSkipsEmptyColumns) {
   Help h = plainHelp();
   h.setShowAll(true);
@@ -105,6 +123,22 @@
   EXPECT_EQ(rows(h.view(keys)), (std::vector<std::string>{"CTRL+K: hide keyboard shortcuts  CTRL+H: help …"}));
 }
 
+TEST(Help, FullFormCutUsesTheEllipsisThatWasSet) {
+  Help h = plainHelp();
+  h.setShowAll(true);
+  h.setFullSeparator("  ");
+  h.setEllipsis("...");
+  Keys keys{{}, {{kHide}, {kHelp}, {kBack}}};
+  h.setWidth(60);  // all three columns fit (59): nothing is cut
+  EXPECT_EQ(rows(h.view(keys)), (std::vector<std::string>{"CTRL+K: hide keyboard shortcuts  CTRL+H: help  CTRL+B: back"}));
+
+  h.setWidth(50);  // two columns (45) and " ..." (4)
+  EXPECT_EQ(rows(h.view(keys)), (std::vector<std::string>{"CTRL+K: hide keyboard shortcuts  CTRL+H: help ..."}));
+
+  h.setWidth(48);  // the same two columns, but " ..." is one cell too wide
+  EXPECT_EQ(rows(h.view(keys)), (std::vector<std::string>{"CTRL+K: hide keyboard shortcuts  CTRL+H: help"}));
+}
+
 // With wrapping on, what would be cut starts a new row: every key stays.
 TEST(Help, WrappingPutsWhatDoesNotFitOnANewRow) {
   Help h = plainHelp();
